The headless driver's tests say little about what a user would see or read on the host. The window title has no test. The cursor is tried with a single shape, and the clipboard with a single ASCII text. Beeps, clipboard and cursor also share one test, so a clipboard failure can hide the cursor result. Please give each of these a test of its own. Cover every cursor shape, a replaced clipboard text with a non-ASCII letter, and the title. Also check that a reset forgets clipboard, cursor shape and title, because the fixture relies on that between tests.

The test called `CountsBeepsAndKeepsTheClipboardAndCursor` covers three separate things in one body. It beeps twice and expects a count of 2, then stores and reads back a clipboard text, and finally sets one cursor shape and reads it back. The joined name already shows the problem: when it fails, the name does not tell which of the three went wrong.

The order inside that body makes it worse. `get_clipboard` is checked with `ASSERT_TRUE`, which leaves the test function when it fails. The cursor lines come after it, so a broken clipboard means that the cursor is not checked in that run. Separate tests cure this without weakening the assertion, which has to stay fatal because the next line compares the text it fetched.

The cursor check is also thin. It sets `IBeam` and expects `IBeam`, so a driver that recorded `IBeam` for any shape at all would pass. `CursorShape` has nine values, and a program may use any of them. I go through all nine in a loop and put the numeric value in the failure message, since an enum class has no readable name in the output. `Arrow` goes last in the array. It is probably the state a fresh driver starts from, so as the first entry it could pass even if `set_cursor` did nothing. After `SizeNS` it has to be recorded to pass.

For the clipboard, the present text is "uno\ndos", which shows that a line break survives but nothing about a second text or about letters beyond ASCII. The driver interface describes clipboard text as UTF-8, so I store "mañana" after the first text and read it into the same string variable. A driver that appended would give "uno\ndosmañana", and one that kept the first text would give "uno\ndos". Both would pass the present lines and fail the new ones. A driver that dropped or converted the ñ would fail as well, since that letter takes two bytes in UTF-8 and the comparison covers the whole string.

The title is the largest gap. The driver table has `set_title`, and the harness offers `Title()` to read the last one back, yet this file does not use either. The new test first expects an empty title, then sets "Cuaderno" and expects it, then sets "Cuaderno - mañana.txt" and expects that one. The second title matters because `Title()` is meant to give the last title, not the first, and a program typically changes its caption when it opens a document. The ñ is there for the same reason as in the clipboard text.

The beep test keeps its two calls and the expected count of 2, and gains a check that the count is 0 at the start. Without that check, a wrong total could come either from the two calls or from a count left over from an earlier test. With it, the two causes can be told apart.

The comment on the fixture says that `Reset` comes before `open` so that no queued event, clock reading or recorded sound is carried over. The new tests rely on more than that: the clipboard has to start untouched and the title empty. The headless header says that `Reset` forgets the clipboard, the cursor shape and the title too, so I extend the comment to name them. The comment at the top of the file gets the same treatment, so that its list of subjects matches what is tested.

A comment alone does not hold `Reset` to that promise, so I add a test for it. It sets a clipboard text, the `Wait` cursor and a title, calls `display::headless::Reset()`, and then expects `get_clipboard` to fail and the title to be empty. For the cursor I do not write down a default value, because the declarations do not name one. Instead the test reads `LastCursorShape()` before it changes anything, while the fixture's own reset still holds, and expects the same shape after the second reset. This check would say little only if the starting shape were `Wait` itself, which is unlikely.

I considered keeping one test and only adding more lines to it, but that would leave the unclear name and let one failure stop still more checks. Another choice would be a parameterised test for the shapes. For nine values and a two-line body, a plain loop with a message is shorter and fits the rest of the file better. I also leave out the case of an empty string put on the clipboard. The interface does not say whether that counts as having a text, and a test should not settle that by accident.

No behaviour of the driver changes, and the existing expectations on beeps, the clipboard and the `IBeam` shape all remain, the last as one entry in the loop. The one visible difference for someone who runs the tests is the names: a filter that selects the old combined name no longer matches and has to name the separate tests instead.

@@ -1,5 +1,5 @@
 // The headless driver without a harness session: queued input, the virtual clock, recorded sound,
-// the clipboard.
+// beeps, the clipboard, the cursor shape and the window title.
 #include <gtest/gtest.h>
 
 #include "automation/harness.h"
@@ -9,8 +9,8 @@
 namespace {
 
 // The driver and the state behind automation::headless are shared by the whole process. Reset
-// therefore comes before open in each test, so that no queued event, clock reading or recorded
-// sound is carried over from the test before.
+// therefore comes before open in each test, so that no queued event, clock reading, recorded
+// sound, beep, clipboard text, cursor shape or window title is carried over from the test before.
 class HeadlessDriver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +24,20 @@
     // Borrowed from HeadlessDriver(); the fixture opens and closes it but does not delete it.
     display::DisplayDriver* driver_ = nullptr;
 };
+
+TEST_F(HeadlessDriver, ResetForgetsTheClipboardCursorAndTitle) {
+    // SetUp has just reset the driver, so this is the shape that a later Reset has to go back to.
+    const display::CursorShape fresh = automation::headless::LastCursorShape();
+    ASSERT_TRUE(driver_->set_clipboard("uno"));
+    driver_->set_cursor(display::CursorShape::Wait);
+    driver_->set_title("Cuaderno");
+
+    display::headless::Reset();
+    std::string text;
+    EXPECT_FALSE(driver_->get_clipboard(&text));
+    EXPECT_EQ(automation::headless::LastCursorShape(), fresh);
+    EXPECT_TRUE(automation::headless::Title().empty());
+}
 
 TEST_F(HeadlessDriver, GivesQueuedEventsInOrderThenTimesOutAtOnce) {
     display::Event key;
@@ -125,11 +139,14 @@
     EXPECT_FALSE(driver_->wave_playing());
 }
 
-TEST_F(HeadlessDriver, CountsBeepsAndKeepsTheClipboardAndCursor) {
+TEST_F(HeadlessDriver, CountsBeeps) {
+    EXPECT_EQ(automation::headless::Beeps(), 0);
     driver_->beep(0);
     driver_->beep(0x30);
     EXPECT_EQ(automation::headless::Beeps(), 2);
+}
 
+TEST_F(HeadlessDriver, KeepsTheLastClipboardText) {
     std::string text;
     // An untouched clipboard reports failure rather than an empty text.
     EXPECT_FALSE(driver_->get_clipboard(&text));
@@ -137,8 +154,33 @@
     ASSERT_TRUE(driver_->get_clipboard(&text));
     EXPECT_EQ(text, "uno\ndos");
 
-    driver_->set_cursor(display::CursorShape::IBeam);
-    EXPECT_EQ(automation::headless::LastCursorShape(), display::CursorShape::IBeam);
+    // A second text takes the place of the first, and a letter outside ASCII comes back as it was.
+    EXPECT_TRUE(driver_->set_clipboard("mañana"));
+    ASSERT_TRUE(driver_->get_clipboard(&text));
+    EXPECT_EQ(text, "mañana");
+}
+
+TEST_F(HeadlessDriver, KeepsTheLastCursorShape) {
+    // Arrow comes last, after another shape, so that it can't pass merely as the starting state.
+    const display::CursorShape shapes[] = {
+        display::CursorShape::IBeam,    display::CursorShape::Wait,     display::CursorShape::Cross,
+        display::CursorShape::SizeAll,  display::CursorShape::SizeNWSE, display::CursorShape::SizeNESW,
+        display::CursorShape::SizeWE,   display::CursorShape::SizeNS,   display::CursorShape::Arrow,
+    };
+    for (display::CursorShape shape : shapes) {
+        driver_->set_cursor(shape);
+        EXPECT_EQ(automation::headless::LastCursorShape(), shape)
+            << "CursorShape value " << static_cast<int>(shape);
+    }
+}
+
+TEST_F(HeadlessDriver, KeepsTheLastWindowTitle) {
+    EXPECT_TRUE(automation::headless::Title().empty());
+    driver_->set_title("Cuaderno");
+    EXPECT_EQ(automation::headless::Title(), "Cuaderno");
+    // A program changes its caption when it opens a document; titles are UTF-8 like the clipboard.
+    driver_->set_title("Cuaderno - mañana.txt");
+    EXPECT_EQ(automation::headless::Title(), "Cuaderno - mañana.txt");
 }
 
 TEST_F(HeadlessDriver, RefusesAScreenItCannotHave) {
